Several step screen build tests can pass although the build is wrong. The tests for building once and for rebuilding after an unload compare shape object addresses, and a freed address can be reused. The skin test says only the opened screen is loaded but looks at one other window. The drag test stops before the pointer moves on after the drag. The missing-media cases skip steps 2 and 3, and never try a missing HMOVE.cur or an unreadable Wizard_Background.bmp. Please make these tests fail when those statements are broken, without weakening any existing check.

These tests state their claims in names and comments, and in five places the checks underneath are weaker than the claim. A test that passes while its claim is false is a bug in the test's own logic, so I treat this as a correction of the checks. The program itself keeps its behaviour, and every new expectation has to hold for it as it stands.

The clearest fault is in AnUnloadedScreenIsBuiltAgainWhenItOpensNext. It stores a raw pointer called first, lets the screen be built again, and then expects the pointer in the TransForm slot to differ. By then the slot holds a new object and the first one has been destroyed, so first is dangling. The comparison only works if the new object is allocated before the old one is freed. The load handler probably does it in that order, but nothing in the test ensures it.

Suppose the first shape object sits at some address A and a load handler resets the slot before it allocates. The allocator may well return A again. The present EXPECT_NE then fails although the screen was rebuilt correctly. AScreenIsBuiltOnceAndKeepsItsContentsBetweenShowings has the opposite problem: under the same conditions its EXPECT_EQ passes although the screen was wrongly built a second time.

Better evidence is available. GDI handle numbers are never reused within a process, and a window owns the region that shapes it. The region handle of an open screen therefore identifies one particular build. If the first region has id 40, a second build has to produce another id, whatever the allocator does with the shape object. I read that handle through a small helper, OutlineOf, which takes a forms::Form so that it also works inside the OnModal hook.

In the built-once test I record the window handle and the outline during the first showing and expect both to be the same during the second. I also expect the screen to be still loaded between the showings, because hiding it must not unload it. The outline has to be non-null first, otherwise two empty handles would compare equal and prove nothing. The old comparison of the shape pointer stays, since it is still true, but it no longer carries the claim alone.

In the rebuild test the outline has to be read in the hook before Unload, because hWnd is 0 once the form is unloaded. After the next opening the outline must be non-null and different from the recorded one. With the example ids, 40 followed by 57 passes, while a second 40 would mean that no new region was made, and the test would fail.

I still want the check on the shape object there, so I make it sound instead of removing it. The test moves the unique_ptr out of the slot after the unload and holds it until the end. While the first object is alive, no other object can have its address. The move also leaves the slot empty, so the next build has to fill it, and the test checks that directly. The load handler has to assign a fresh object without reading the old one; it probably does, because the present test already requires a new object after a reload.

I considered counting builds through the form's OnLoad event. That would add a handler to the very mechanism under test and depend on the order in which handlers run. The handles are already there, and they also show that the shaping took effect, which a count would not. The comment in the rebuild test also says that the screen's flag stays after the unload, so I add a check of app.Loaded for that window.

The skin test has a plainer gap. Its comment says that only the opened screen is loaded, yet it asserts that Folder is loaded and TailNumber is not. If opening step 4 also loaded Callsign by accident, both assertions would still pass. The new LoadedWindows helper collects every window whose flag is set, in the order of the Window enum, and the test expects exactly Folder.

With that accident the helper returns Folder and Callsign, which does not equal the one-element vector, so the test fails and says so. The equality includes both former assertions: Folder must be present, and TailNumber must be absent. Replacing them therefore loses nothing. The main window is covered as well, which is right because the step screens only read its place and size and the fixture never builds it.

In the drag test, the last check is that the left button is no longer reported down after the move loop. What matters to a user is the consequence: the screen must not follow the pointer once the button is released. I move the pointer once more and expect MoveLoops to stay at 1, the position to stay at left plus 375 and top minus 150 twips, and the pointer to remain vbDefault. A second loop would raise the count to 2 and shift the screen to left plus 750, and the present test would not notice.

The missing-media suite says the program ends whichever screen is being built, but its cases cover steps 1, 4, 5 and 6. WizardRegion.dat is tried both missing and unreadable, Wizard_Background.bmp only missing, and HMOVE.cur only unreadable. Adding step 2 with HMOVE.cur missing and step 3 with Wizard_Background.bmp unreadable closes both gaps at once: six cases, one for each step, and each of the three files in both states.

I expect both new cases to pass, because a bitmap or cursor that cannot be read comes back empty or null whether the file is absent or damaged. The assumption that step 2 opens without any preparation still has to be checked when the suite runs, although only step 1 is known to need something on offer first. The generated test names stay unique, since they combine the step, the state and the file name.

I leave the colour and large-font tests alone. Their comments do not promise something that I can show to be unchecked without guessing at defaults. The only other change is in the includes: the file now uses unique_ptr, std::move, std::vector and std::size_t by name, so it should include their headers itself instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The build of a step screen when it is first loaded: skin, colours, buttons,
 // the missing-media end, and dragging.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "appstate/Layout.h"
@@ -10,6 +14,20 @@
 
 namespace decalia {
 namespace {
+
+// The region that cuts out a loaded screen. GDI handle numbers are never reused within a process,
+// so an equal handle is the same region, and a screen that is built again has a different one.
+win::HRGN OutlineOf(forms::Form& screen) {
+    return screen.GetRuntime().Windows().WindowRegion(screen.hWnd());
+}
+
+// The windows whose load handler has run, in the order of Window.
+std::vector<Window> LoadedWindows(const Application& app) {
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i < kWindowCount; ++i)
+        if (app.loaded[i]) windows.push_back(static_cast<Window>(i));
+    return windows;
+}
 
 // 6000×4500 twips is 400×300 pixels at 15 twips a pixel, the size of the background picture. The
 // window region covers the centre (200,150) but not the corner (0,0).
@@ -20,13 +38,12 @@
         EXPECT_TRUE(screen.MouseIcon());
         EXPECT_EQ(screen.Picture().Width(), 400);
         EXPECT_EQ(screen.Picture().Height(), 300);
-        const win::HRGN outline = app.runtime.Windows().WindowRegion(screen.hWnd());
+        const win::HRGN outline = OutlineOf(screen);
         EXPECT_TRUE(win::PtInRegion(outline, 200, 150));
         EXPECT_FALSE(win::PtInRegion(outline, 0, 0));
     });
     // Only the screen that was opened is loaded, and it keeps its shape object.
-    EXPECT_TRUE(app.Loaded(Window::Folder));
-    EXPECT_FALSE(app.Loaded(Window::TailNumber));
+    EXPECT_EQ(LoadedWindows(app), std::vector<Window>{Window::Folder});
     EXPECT_NE(app.TransForm(Window::Folder), nullptr);
 }
 
@@ -43,14 +60,25 @@
     EXPECT_EQ(app.frm_TailNumber.lbl_CurrentTailNumber.ForeColor(), kHighlightedText);
 }
 
-// The second opening reuses the same shape object, and a colour changed between showings survives.
-// The screen is not built again.
+// The second opening finds the same window with the same region, so the screen is not built again,
+// and a colour changed between showings survives. The address of the shape object alone would not
+// show this: a new object can take the address of a freed one.
 TEST_F(WizardTest, AScreenIsBuiltOnceAndKeepsItsContentsBetweenShowings) {
-    Open(3, false, [&](StepScreen&) { TypeOver(app.frm_Variation.txt_Variation, "Red"); });
+    win::HWND window{};
+    win::HRGN outline;
+    Open(3, false, [&](StepScreen& screen) {
+        window = screen.hWnd();
+        outline = OutlineOf(screen);
+        TypeOver(app.frm_Variation.txt_Variation, "Red");
+    });
+    ASSERT_NE(outline, win::HRGN{});
+    EXPECT_TRUE(app.frm_Variation.IsLoaded()) << "hiding the screen unloaded it";
     const ui::clsTransForm* shape = app.TransForm(Window::Variation).get();
     app.frm_Variation.Label1.SetForeColor(win::RGB(1, 2, 3));
     app.job.StepVariation = "Red";
-    Open(3, true, [&](StepScreen&) {
+    Open(3, true, [&](StepScreen& screen) {
+        EXPECT_EQ(screen.hWnd(), window);
+        EXPECT_EQ(OutlineOf(screen), outline);
         EXPECT_EQ(app.frm_Variation.txt_Variation.Text(), "Red");
         EXPECT_EQ(app.frm_Variation.Label1.ForeColor(), win::RGB(1, 2, 3));
     });
@@ -59,20 +87,32 @@
 
 TEST_F(WizardTest, AnUnloadedScreenIsBuiltAgainWhenItOpensNext) {
     // As step 1 does when there are no aircraft: the screen goes, its flag stays.
-    desktop.OnModal("frm_SelectAircraft", [](forms::Form& screen) { screen.Unload(); });
+    win::HRGN outline;
+    desktop.OnModal("frm_SelectAircraft", [&](forms::Form& screen) {
+        outline = OutlineOf(screen);
+        screen.Unload();
+    });
     ShowAircraftStep(app, true);
     ASSERT_FALSE(app.frm_SelectAircraft.IsLoaded());
-    const ui::clsTransForm* first = app.TransForm(Window::SelectAircraft).get();
+    EXPECT_TRUE(app.Loaded(Window::SelectAircraft));
+    ASSERT_NE(outline, win::HRGN{});
+    // Held here, the first shape object stays alive, so no later one can have its address; its
+    // place in the application is empty until the next build fills it.
+    const std::unique_ptr<ui::clsTransForm> first =
+        std::move(app.TransForm(Window::SelectAircraft));
+    ASSERT_NE(first, nullptr);
 
     Open(1, false, [&](StepScreen& screen) {
         EXPECT_EQ(screen.lbl_Title.Caption(), "Select Aircraft to Repaint");
         EXPECT_EQ(screen.btn_Next.ToolTip(),
                   "Click to select the highlighted aircraft and close the Select Aircraft Repaint "
                   "Decalia Screen.");
-        EXPECT_NE(app.runtime.Windows().WindowRegion(screen.hWnd()), win::HRGN{});
-    });
-    // A new shape object shows that the screen was built again.
-    EXPECT_NE(app.TransForm(Window::SelectAircraft).get(), first);
+        EXPECT_NE(OutlineOf(screen), win::HRGN{});
+        EXPECT_NE(OutlineOf(screen), outline);
+    });
+    // A new shape object, like the new region, shows that the screen was built again.
+    EXPECT_NE(app.TransForm(Window::SelectAircraft), nullptr);
+    EXPECT_NE(app.TransForm(Window::SelectAircraft).get(), first.get());
 }
 
 // The desktop's move loop shifts the screen by 25 pixels right and 10 up, which at 15 twips a
@@ -104,6 +144,13 @@
         EXPECT_EQ(screen.MousePointer(), forms::vbDefault);
         // Once the move loop ends, the left button is no longer reported down.
         EXPECT_FALSE(app.runtime.Windows().ButtonDown(win::MouseButton::Left));
+
+        // So the pointer moving on starts no second move loop and leaves the screen where it is.
+        desktop.MoveOver(screen, win::POINT{210, 34});
+        EXPECT_EQ(desktop.MoveLoops(), 1);
+        EXPECT_DOUBLE_EQ(screen.LeftTwips(), left + 25 * 15);
+        EXPECT_DOUBLE_EQ(screen.TopTwips(), top - 10 * 15);
+        EXPECT_EQ(screen.MousePointer(), forms::vbDefault);
     });
 }
 
@@ -147,9 +194,12 @@
     EXPECT_TRUE(desktop.ShownForms().empty());
 }
 
+// One case for each of the six steps, and each of the three files both missing and unreadable.
 INSTANTIATE_TEST_SUITE_P(
     SkinFiles, MissingMediaTest,
     ::testing::Values(MissingMediaCase{1, "WizardRegion.dat", false},
+                      MissingMediaCase{2, "HMOVE.cur", false},
+                      MissingMediaCase{3, "Wizard_Background.bmp", true},
                       MissingMediaCase{4, "Wizard_Background.bmp", false},
                       MissingMediaCase{5, "HMOVE.cur", true},
                       MissingMediaCase{6, "WizardRegion.dat", true}),
